An administrator choosing which backup to put back has no way to look inside one first. baltero-db checks a copy and prints its children and compilations only as part of `restore`, which goes straight on to replace the database and needs it opened for writing. Please add an `inspect-copy [DBFILE] COPY` command that makes the same check and prints the same counts without restoring, and that can be used while the program has the database open. It should accept `--copy-password-file` as `restore` does, and the general help should explain how the copy's password is found. `restore` itself must behave as before.

The `restore` command already does the useful work. It opens the database, finds a password that opens the copy, lets `InspectCopy` check the copy, and prints a line with the number of children and compilations. The trouble is what follows: the next step in the same function replaces the database. The comment says that the contents are shown before that happens, but there is no pause, so the administrator learns what the copy holds at the moment it is being restored.

There is a second obstacle. `restore` opens the database with `TOpenFor::Writing`, and a writing open takes the file's lock and is refused while another program holds it. So an administrator who only wants to know which of several backups is sound has to ask everyone to close the program first. A reading open neither needs nor keeps that lock, and looking at a copy has no reason to need it.

I considered a switch on `restore` that stops after the summary. It would be shorter, but it would make one command mean two very different things. Forgetting the switch would then replace the database. The switch would also have to change the open mode and the failure text inside the same function. A separate `inspect-copy` command never calls `RestoreFrom`, so a typing mistake in its arguments cannot start a restore.

The two commands must agree on what a usable copy is, and on which passwords are tried. I therefore move the password search, the `InspectCopy` call and the summary line into one helper, `InspectBackupCopy`, which both commands call. It returns the password that opened the copy, because `restore` still needs it afterwards. Duplicating the block instead would leave two candidate lists that could drift apart, and then a copy could pass the inspection and be refused by the restore.

The text in front of a failure is the one part that has to differ. `RestoreFailedText` says that the restore was not carried out and that the database is as it was, which makes no sense when nobody asked for a restore. The helper takes the failure text as a parameter: `restore` passes `RestoreFailedText()` as it does now, and `inspect-copy` passes "the copy cannot be restored: ". That prefix reads correctly before a damaged copy, a wrong password and a password that was not given.

The new command still opens a DBFILE, although its subject is the copy. The database's current password is the first one tried on the copy, and `InspectCopy` also refuses a path that is the open database itself. Both need the database to be open. `RequireFile` comes first, as in `restore`, so a connection string is refused before any connection is made. DBFILE can be left out, since the entry has `DatabaseFilePath` as its default.

Take `inspect-copy school.mdb old.mdb`, where `old.mdb` is sound, shares the password of `school.mdb` and holds 12 children and 30 compilations. Today `inspect-copy` is not among the commands, and the nearest thing, `restore school.mdb old.mdb`, prints "old.mdb: 12 children, 30 compilations" and then goes on to replace `school.mdb`. With the new command the same line is printed and the function ends there. `restore` with the same arguments still prints that line and still goes on, because the format string and the order of the steps are the same.

Now take a copy whose password is neither the database's nor the built-in one. Without `--copy-password-file`, both known passwords are refused. At a terminal the helper then asks "Password della copia:", and without a terminal it fails with the text that names the option. With the option, the password in that file is the only candidate and nobody is asked. These rules move over as they stand. Since two commands now follow them, I describe them once in the general help, next to the paragraph on the database's own password.

The copy summary also carries the date of the latest compilation, which would help in choosing between backups. I leave it out for now. It is a plain `double`, and turning it into a calendar date depends on a day-number convention that I would have to check first. The counts are what `restore` prints today, and having the same line from both commands is easy to rely on.

A test should run `inspect-copy` on a good copy, expect exit code 0 and the counts, and confirm that the database and its folder hold the same data afterwards. A second should run it while another process holds the database's lock, which should succeed because the open is for reading. A third should give it a damaged copy and expect exit code 1 with the new prefix. For `restore`, one successful run and one wrong copy password should show the same output as before, since its code now goes through the helper.

@@ -306,6 +306,30 @@
         std::printf("%-26s %d\n", qPrintable(table), rows);
 }
 
+// Checks the copy at path as a restore would use it, beside the open database, and prints what it
+// holds. Returns the password that opened it; failureText goes in front of the reason when the
+// copy is refused.
+QString InspectBackupCopy(const QString& path, const QString& failureText)
+{
+    TDatabase* database = TDatabase::GetInstance();
+    // The copy's own password file, separate from the --password-file that opened the database.
+    const QString file = GivenValues().value(CopyPasswordFileOption);
+    TDatabase::TCopySummary summary;
+    QString copyPassword;
+    ReportingAs(failureText, [&] {
+        // Without a file, the open database's current password is tried and then the built-in one,
+        // with the terminal as the last resort.
+        copyPassword = WithPassword(
+            file.isEmpty() ? QStringList{database->CurrentPassword(), TDatabase::Password()}
+                           : QStringList{ReadPasswordFile(file)},
+            [&](const QString& password) { summary = database->InspectCopy(path, password); },
+            file.isEmpty() ? TerminalAsker(QStringLiteral("Password della copia:")) : nullptr, {},
+            file.isEmpty() ? NeedsPasswordText(CopyPasswordFileOption) : WrongPasswordText());
+    });
+    std::printf("%s: %d children, %d compilations\n", qPrintable(path), summary.Children, summary.Compilations);
+    return copyPassword;
+}
+
 const std::map<QString, Command>& Commands()
 {
     // Built once, on the first call. Because std::map sorts by key, help lists the commands
@@ -469,6 +493,18 @@
               std::printf("%s\n", qPrintable(BackupDoneText(QDir::toNativeSeparators(copy)).replace(QLatin1String("\r\n"), QLatin1String("\n"))));
           },
           {}, DatabaseFilePath, {PasswordFileOption}}},
+        {QStringLiteral("inspect-copy"),
+         {QStringLiteral("inspect-copy [DBFILE] COPY"),
+          QStringLiteral("check a copy as restore does and show how many children and compilations it holds, "
+                         "without restoring it; works while the program has the database open"),
+          2,
+          [](const QStringList& args) {
+              RequireFile(args[0]);
+              // The database is not replaced, so its lock is not needed.
+              OpenWithPassword(args[0], TDatabase::TOpenFor::Reading);
+              InspectBackupCopy(args[1], QStringLiteral("the copy cannot be restored: "));
+          },
+          {}, DatabaseFilePath, {PasswordFileOption, CopyPasswordFileOption}}},
         {QStringLiteral("restore"),
          {QStringLiteral("restore [DBFILE] COPY"),
           QStringLiteral("put a checked copy in place of the database, keeping the previous one beside it "
@@ -478,25 +514,8 @@
               RequireFile(args[0]);
               OpenWithPassword(args[0], TDatabase::TOpenFor::Writing);
               TDatabase* database = TDatabase::GetInstance();
-              // The copy's own password file, separate from the --password-file that opened the
-              // database.
-              const QString file = GivenValues().value(CopyPasswordFileOption);
-              TDatabase::TCopySummary summary;
-              QString copyPassword;
-              ReportingAs(RestoreFailedText(), [&] {
-                  // Without a file, the open database's current password is tried and then the
-                  // built-in one, with the terminal as the last resort. copyPassword keeps what
-                  // WithPassword returns and is passed to RestoreFrom.
-                  copyPassword = WithPassword(
-                      file.isEmpty() ? QStringList{database->CurrentPassword(), TDatabase::Password()}
-                                     : QStringList{ReadPasswordFile(file)},
-                      [&](const QString& password) { summary = database->InspectCopy(args[1], password); },
-                      file.isEmpty() ? TerminalAsker(QStringLiteral("Password della copia:")) : nullptr, {},
-                      file.isEmpty() ? NeedsPasswordText(CopyPasswordFileOption) : WrongPasswordText());
-              });
               // The copy's contents are shown before it replaces the database.
-              std::printf("%s: %d children, %d compilations\n", qPrintable(args[1]), summary.Children,
-                          summary.Compilations);
+              const QString copyPassword = InspectBackupCopy(args[1], RestoreFailedText());
               QString previous;
               ReportingAs(RestoreFailedText(), [&] {
                   // Returns the name that the previous database was kept under, which the final
@@ -526,7 +545,10 @@
     std::fprintf(out,
                  "\nA database protected by a password of its own opens with --password-file FILE (the\n"
                  "password is the file's first line) or, at a terminal, with the password typed when\n"
-                 "asked. A password is never given on the command line.\n");
+                 "asked. A password is never given on the command line.\n"
+                 "\nThe COPY of inspect-copy and restore is tried with the database's password and the\n"
+                 "built-in one; a copy with another password opens with --copy-password-file FILE or,\n"
+                 "at a terminal, with the password typed when asked.\n");
 }
 
 } // namespace
